The character editor page always creates six option slots, laid out three to a row, however many animals or tattoo patterns it is given. Anything past the sixth entry in either list has no slot on the page, so a player could not preview, choose or unlock it. Simply continuing the present rows would push new slots further and further down the page.

The page should offer a slot for each entry of the longer list, keep the slots inside the area they occupy today however many there are, and look exactly as it does now when six slots are enough.

The number of option slots is a constant, kSlots, with the value six. The loop that fills editor.optionToggles runs from 0 to kSlots, and neither the length of bodies nor the length of editor.tatoos has any influence on it. The page therefore has a limit on its content that nothing in its interface mentions.

The limit does no harm with the present content, because Bodies.h describes four playable animals and six tattoo patterns. The tattoo tab is already exactly full, however, so the next pattern anyone adds is the first one without a slot. The page would still add it to editor.tatoos, yet the slots would end one entry earlier. How CharacterEditor behaves when a list is longer than optionToggles still has to be checked, but at best the extra entry is silently missing.

Raising the constant is not a sufficient answer. Slot() computes its position from a fixed step of 150 and a fixed three columns, so index 6 lands in column 0 and row 2, at x = -150 and y = -600. That slot is 136 high, so it reaches from 532 to 668 below the top of the page. The unlock button is anchored at the bottom of the same column, and on a page of modest height the third row would probably run into it. A fourth row at y = -750 would be worse.

So two things have to change together: the count has to follow the content, and the layout has to fit that count into a fixed area. I take the area from the present layout. Three columns with a step of 150 make it 450 wide, and two rows make it 300 high. The first row is centred 300 below the top of the page, and half a step above that gives a top edge at 225.

I considered scrolling or paging the slots instead. Either would need extra controls and some state saying which entries are on show, and that state would have to agree with the index each OptionToggle reports. Smaller slots keep the plain relation the code has now, where the loop makes one OptionToggle per position and the editor holds them in that order. For lists that grow by a few entries, this is the better trade.

The arithmetic goes into a small class, SlotGrid, which is constructed from the number of slots. It starts with three columns and adds one at a time until the cells can hold all the slots. Cells are square, so the number of rows that fit is the column count times 300 divided by 450, rounded down. I keep that calculation in integers so that rounding in float division cannot lose a row that fits exactly.

The capacity grows with every added column: three columns hold 6 slots in 2 rows, four hold 8 in 2 rows, five hold 15 in 3 rows, and six hold 24 in 4 rows. The loop in the constructor therefore always ends. For six slots its condition is false at once, so the grid keeps three columns and a step of 150.

With six slots the result has to match the present one exactly, and it does. Index 4 is column 1 and row 1. Today this gives x = -150 + 150 = 0 and y = -300 - 150 = -450. In the grid, x is 1.5 times 150 minus 225, which is 0, and y is -225 minus 1.5 times 150, which is -450. Lengths are multiplied by 150 and divided by 150, so 136, 120, 104, 44, 30 and the inset of 24 come out unchanged.

With seven patterns, the present loop stops at index 5 and the seventh pattern has no slot. The grid needs four columns, which gives a step of 112.5 and three quarters of the full size. Index 6 is then column 2 and row 1, at x = 56.25 and y = -393.75. The slot is 102 wide, its face 90 and its icon 78. The lowest edge in that row is at 444.75 below the top, well inside the 525 where the area ends.

Every length inside a slot has to shrink along with it. If only the outer rect shrank, the face of 120 would be larger than a slot of 102 and would cover the frame that marks the selection. The lock plate also needs its offset scaled, or it would drift towards the middle of a small slot. For this reason Slot() receives the grid and asks it for each length, while the numbers written there remain the full-size ones.

One set of slots serves both tabs, so the count has to follow the longer of the two lists. I also keep six as the lowest count. The page already creates six slots when a list is shorter, as it does for the four animals, and callers or tests may rely on finding that many in optionToggles. Following the lists downwards as well would change the page for short lists without helping anyone.

The order of construction matters here. The tattoo list is filled by a loop inside the page function, so the count can only be taken once that loop has finished. I take it directly after tatooMat is set and leave a comment giving the reason. The count of bodies comes from the argument and is available from the start. The signature of CharacterEditorPage does not change, so the shop page that calls it with its list of bodies needs no adjustment.

There is a practical limit that I accept. At 24 slots the scale is one half, so a face is 60 wide and the lock plate 22, which is still usable with a pointer but small for a finger. Beyond that the slots keep shrinking and stay inside the area. A catalogue of that size would deserve a different kind of page, and I see no reason to prepare for it now.

A test should pin down the unchanged case first: with the present bodies, optionToggles has six entries, and their anchored positions are at x of -150, 0 and 150 and y of -300 and -450, with a size of 136. A second test should pass seven or more bodies, expect one slot per body, and check that each slot's rect lies within the 450 by 300 area and that no two overlap. Ten bodies make a good input, because they lead to five columns, where index 9 sits at x = 180 and y = -360.

@@ -5,9 +5,14 @@
  * list of bodies feeds three things by the same index: the caption's names, the editor's
  * characters and their face sprites. The showcase therefore has to be built before the face
  * sprites are assigned.
+ *
+ * One set of option slots serves both tabs. Their number follows the longer of the two lists, the
+ * bodies and the tattoos, and SlotGrid sizes them so that they always fit the same area.
  */
 #include "content/menus/CharacterEditorPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -16,6 +21,7 @@
 #include "content/menus/PageParts.h"
 #include "content/menus/Showcase.h"
 #include "engine/core/Scene.h"
+#include "engine/core/math/Vector2.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -30,8 +36,16 @@
 namespace fp::content::menus {
 namespace {
 
-// Slot() lays these out three to a row, so six give two rows.
-constexpr int kSlots = 6;
+// The page has at least this many slots, even when both lists are shorter.
+constexpr int kFewestSlots = 6;
+// The part of the page that holds the option slots, between the tabs and the unlock button. It is
+// centred on the slots' anchor, and its top edge lies kSlotAreaTop below the top of the page.
+constexpr int kSlotAreaWidth = 450;
+constexpr int kSlotAreaHeight = 300;
+constexpr int kSlotAreaTop = 225;
+// With this many columns a slot has its full size, the one the lengths in Slot() are given for.
+constexpr int kFewestColumns = 3;
+constexpr int kFullPitch = kSlotAreaWidth / kFewestColumns;
 const Color kSlotFace{0.80f, 0.85f, 0.91f, 1};
 const Color kSelected{1.0f, 0.84f, 0.35f, 1};
 
@@ -62,6 +76,40 @@
             if (model && model->entity().activeSelf()) text->text = names[i];
         }
     }
+};
+
+// Divides the slot area into square cells, filled row by row from the top left. The cells shrink
+// as the number of slots grows, while the area keeps its size.
+class SlotGrid {
+public:
+    explicit SlotGrid(int slots) {
+        // A further column narrows the cells, which can also make room for a further row: 3
+        // columns hold 6 slots in 2 rows, 4 hold 8 in 2 and 5 hold 15 in 3.
+        while (columns_ * Rows() < slots) ++columns_;
+    }
+
+    // The middle of cell i, measured from the slots' anchor on the page's top edge. With 3
+    // columns, i = 4 is column 1 and row 1, so x = 0 and y = -450.
+    Vector2 Centre(int i) const {
+        const auto column = static_cast<float>(i % columns_);
+        const auto row = static_cast<float>(i / columns_);
+        return {(column + 0.5f) * Pitch() - 0.5f * kSlotAreaWidth,
+                -kSlotAreaTop - (row + 0.5f) * Pitch()};
+    }
+
+    // Turns a length of the full-size slot into the one for this grid's slots.
+    float Scaled(float length) const { return length * Pitch() / kFullPitch; }
+    Vector2 Square(float side) const { return {Scaled(side), Scaled(side)}; }
+
+private:
+    // Whole rows that fit the area. Integers keep it exact: 6 columns give 4 rows, never 3.
+    int Rows() const { return columns_ * kSlotAreaHeight / kSlotAreaWidth; }
+    // The side of a cell, and so the distance between neighbouring slots.
+    float Pitch() const {
+        return static_cast<float>(kSlotAreaWidth) / static_cast<float>(columns_);
+    }
+
+    int columns_ = kFewestColumns;
 };
 
 Toggle& Tab(Entity& page, ToggleGroup& group, const std::string& name, const std::string& words,
@@ -80,27 +128,35 @@
     return toggle;
 }
 
-OptionToggle& Slot(Entity& page, ToggleGroup& group, int i) {
-    // Column from the remainder, row from the quotient: i = 4 gives column 1 and row 1, so x = 0
-    // and y = -450.
-    const float x = -150 + 150 * static_cast<float>(i % 3);
-    const float y = -300 - 150 * static_cast<float>(i / 3);
-    Entity& e = Child(page, "Option" + std::to_string(i), {0.27f, 1}, {x, y}, {136, 136});
-    // Made before the smaller face, which covers its middle: 136 against 120 leaves a rim 8 wide
-    // on each side as the mark of selection.
-    Image& frame = Card(e, "Selected", {0.5f, 0.5f}, {0, 0}, {136, 136}, kSelected);
+// All lengths here are those of a full-size slot; the grid scales them together, so a smaller slot
+// keeps its proportions.
+OptionToggle& Slot(Entity& page, ToggleGroup& group, const SlotGrid& grid, int i) {
+    Entity& e = Child(page, "Option" + std::to_string(i), {0.27f, 1}, grid.Centre(i),
+                      grid.Square(136));
+    // Made before the smaller face, which covers its middle: at full size, 136 against 120 leaves
+    // a rim 8 wide on each side as the mark of selection.
+    Image& frame = Card(e, "Selected", {0.5f, 0.5f}, {0, 0}, grid.Square(136), kSelected);
     frame.raycastTarget = false;
-    Image& face = Card(e, "Face", {0.5f, 0.5f}, {0, 0}, {120, 120}, kSlotFace);
-    Icon(e, "Foreground", "", {0.5f, 0.5f}, {0, 0}, 104);
-    Image& lockPlate =
-        Card(e, "ico_locked", {1, 0}, {-24, 24}, {44, 44}, {0.10f, 0.12f, 0.16f, 0.92f});
+    Image& face = Card(e, "Face", {0.5f, 0.5f}, {0, 0}, grid.Square(120), kSlotFace);
+    Icon(e, "Foreground", "", {0.5f, 0.5f}, {0, 0}, grid.Scaled(104));
+    // Scaled as well, so that the plate stays in the corner of a small slot.
+    const float inset = grid.Scaled(24);
+    Image& lockPlate = Card(e, "ico_locked", {1, 0}, {-inset, inset}, grid.Square(44),
+                            {0.10f, 0.12f, 0.16f, 0.92f});
     lockPlate.raycastTarget = false;
-    Icon(lockPlate.entity(), "Lock", kLockIcon, {0.5f, 0.5f}, {0, 0}, 30, palette::kPoints);
+    Icon(lockPlate.entity(), "Lock", kLockIcon, {0.5f, 0.5f}, {0, 0}, grid.Scaled(30),
+         palette::kPoints);
     auto& toggle = e.AddComponent<Toggle>();
     toggle.SetTargetGraphic(&face);
     toggle.SetCheckmark(&frame);
     toggle.SetGroup(&group);
     return e.AddComponent<OptionToggle>();
+}
+
+// Both tabs show their list in the same slots, so the longer list decides.
+int SlotsNeeded(std::size_t bodyCount, std::size_t tattooCount) {
+    const int longest = static_cast<int>(std::max(bodyCount, tattooCount));
+    return std::max(kFewestSlots, longest);
 }
 
 }  // namespace
@@ -126,6 +182,8 @@
         editor.tatoos.push_back(tatoo);
     }
     editor.tatooMat = TattooMaterial();
+    // Counted only here, because the loop above has to fill the tattoo list first.
+    const int slots = SlotsNeeded(bodies.size(), editor.tatoos.size());
 
     Entity& tabs = CreateUiEntity(scene, "Tabs", &page);
     tabs.GetComponent<RectTransform>()->Stretch();
@@ -146,8 +204,9 @@
     options.GetComponent<RectTransform>()->Stretch();
     // A group apart from the tabs' group, so that choosing a slot doesn't switch off the open tab.
     auto& optionGroup = options.AddComponent<ToggleGroup>();
-    for (int i = 0; i < kSlots; ++i)
-        editor.optionToggles.emplace_back(Slot(options, optionGroup, i));
+    const SlotGrid grid(slots);
+    for (int i = 0; i < slots; ++i)
+        editor.optionToggles.emplace_back(Slot(options, optionGroup, grid, i));
 
     Button& unlock =
         WordButton(page, "UnlockButton", "", {0.27f, 0}, {0, 70}, {400, 84}, palette::kAction, 28);
